In the help file dialog, nothing tells the user that the path in the line edit is wrong. A mistyped name or a folder is accepted by OK like any good path, and the caller then finds no file there. The user only learns later that the help file was not taken.

Shortly after the path changes, the dialog should say whether it names a folder or nothing that exists as a file. An empty path and an existing file should bring no message. OK must still accept any text, and HelpFileName() must return what it returns today.

The dialog takes a path in edtHelpFile, either typed or filled in by pickFile, and OK is connected straight to QDialog::accept. Nothing between the line edit and OK looks at the path. The caller in the main form's export code does: after Accepted it tests QFileInfo(dialog.HelpFileName()).isFile() and uses the path only if that holds. When it does not hold, the caller probably just carries on without a help file. So the only check comes after the dialog has closed, when the user can no longer correct the text.

The dialog is the right place to report this, because the user is still looking at the path there. I want the message to follow the same rule as the caller, so the helper takes the trimmed text from HelpFileName() and asks QFileInfo::isFile(). If the dialog used a different test, such as the file extension, it could complain about a file that the caller accepts, or stay silent about one that it refuses. A path that is not a file gets one of two messages: one for a folder and one for the rest. Typing only the folder is an easy mistake, and "not found" would be misleading there.

I considered disabling btnOK or refusing to accept while the path is bad. That would stop the mistake more firmly, but it changes what OK does: today it accepts whatever stands in the edit, including nothing. Code that sets the text and clicks OK would then behave differently. A hint gives the user the missing information and leaves accept, reject and HelpFileName() alone. The caller's own test remains necessary, since the file can disappear after the hint has been worked out.

Take a user who means /opt/docs/manual.chm but types /opt/docs/manul.chm, which does not exist. At present the dialog shows nothing, OK accepts, HelpFileName() returns the mistyped path, and isFile() is false in the caller. With the hint, 300 milliseconds after the last keystroke the line under the edit reads 指定された場所にファイルが見つかりません。, and the user can correct the name before pressing OK. Pressing OK anyway gives the same result as today.

Now take /opt/docs, an existing folder. At present it passes just as silently. With the hint, isFile() is false and isDir() is true, so the folder message appears. If the correct path is typed with a space at each end, the trimmed text names the file and the hint stays empty, which agrees with what the caller gets. An empty edit, or one that holds only spaces, also gets no hint. That is the state in which the dialog opens, and it should not start with a complaint.

Checking on every keystroke would be simpler, but each check asks the file system. On a network path that may block the UI thread, and a half-typed path would bring up a message at almost every letter. A single-shot QTimer that restarts on each textChanged avoids most of that. The same handler clears the label at once, so an old message never stands beside a newer text during the wait. Connecting to textChanged rather than textEdited also covers text set by code, including a picked file or a path that a caller puts into edtHelpFile beforehand.

There is one trap in pickFile. QLineEdit sends no textChanged when setText() receives the text it already holds. Suppose the user types a path that does not exist yet, sees the hint, copies the file there and then picks it with the "..." button. The text is identical, so the old message would stay although the file now exists. Clearing the edit just before setText() makes the signal fire in that case too. A cancelled picker still returns an empty name and leaves the typed path untouched.

The header and its public members stay as they are, so the label and the timer are local pointers in the constructor, both with the dialog as parent, and the lambdas capture them. The label gets an object name like the other widgets, which lets a test find it with findChild. It keeps the height of one text line while empty, so the buttons should not jump when a message appears. The cost is a slightly taller dialog. The two new messages go through tr() of TfrmSelHelp, so any translation files probably need entries for them.

A test should set edtHelpFile to a missing path, to a temporary folder and to a temporary file, wait for the delay, and check for the not-found message, the folder message and an empty label respectively. It should also check that emptying the edit leaves no message, that a new text clears the old message immediately, and that clicking btnOK with a missing path still yields Accepted with HelpFileName() returning that path. The repeated pick is harder to automate because pickFile opens a file dialog, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with an explanation, a line edit for the help file's path with a "..."
  * button that opens a file picker, and OK and Cancel buttons. OK accepts and Cancel rejects; the
- * caller then reads HelpFileName(), the edit's text with outer spaces trimmed.
+ * caller then reads HelpFileName(), the edit's text with outer spaces trimmed. A hint below the
+ * edit tells when that path names no existing file; OK accepts it all the same.
  */
 #include "app/SelHelpDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -20,6 +22,27 @@
 // "vellora::TfrmSelHelp", so both must stay in step.
 const char kHelpFileFilter[] = QT_TRANSLATE_NOOP(
     "vellora::TfrmSelHelp", "すべてのヘルプファイル (*.html *.htm *.chm *.pdf *.hlp *.txt);;すべてのファイル (*)");
+
+namespace {
+
+// The path is checked this long after its last change, so that typing does not ask the file system
+// at every key.
+constexpr int kHintDelayMs = 300;
+
+// Says why path cannot serve as the help file, or returns an empty text when it can. The test is
+// isFile(), as in the caller. An empty path is the untouched dialog and gets no hint.
+QString helpFileHint(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return TfrmSelHelp::tr("フォルダーが指定されています。ヘルプファイルを指定してください。");
+    return TfrmSelHelp::tr("指定された場所にファイルが見つかりません。");
+}
+
+} // namespace
 
 TfrmSelHelp::TfrmSelHelp(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelHelp"));
@@ -47,6 +70,12 @@
     row->addWidget(btnHelpFile);
     root->addLayout(row);
 
+    // The hint keeps the height of one line while it is empty, so the buttons stay in place.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHelpFileHint"));
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
+    root->addWidget(lblHint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -58,6 +87,17 @@
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
 
+    // A changed path drops the old hint at once; the new one follows when the timer runs out.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(edtHelpFile, &QLineEdit::textChanged, this, [lblHint, hintTimer] {
+        lblHint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, lblHint] {
+        lblHint->setText(helpFileHint(HelpFileName()));
+    });
     connect(btnHelpFile, &QPushButton::clicked, this, &TfrmSelHelp::pickFile);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,8 +112,12 @@
     const QString file = QFileDialog::getOpenFileName(this, windowTitle(), QFileInfo(HelpFileName()).path(),
                                                       tr(kHelpFileFilter));
     // A cancelled picker returns an empty name, so the typed path is kept.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        // setText() sends no textChanged for the text already there. Clearing first makes the hint
+        // look again at a file that has appeared since the path was typed.
+        edtHelpFile->clear();
         edtHelpFile->setText(file);
+    }
 }
 
 } // namespace vellora
